When opening the calendar file in a second process goes wrong, the test helper gives back only a number. A failed fork, a failed wait and a crashed child all look alike, and the text of any exception in the child is lost. The test output should say what happened in each of these cases, so that a failure can be understood without a debugger. The result values should stay as they are.

OpenInAnotherProcess reduces everything that happens in the forked child to an exit code. A StoreError becomes Refused and its what() text is dropped. Any other exception falls into an empty catch (...) and leaves OtherFailure, which is also the code for OpenExisting returning something other than 1. In the parent, a single condition maps a failed fork, a failed waitpid and a child that did not exit normally to -1. The caller then has a number to compare and no cause to go with it.

The StoreError case matters most. CalendarDb throws that type for a file in use, but also for a damaged one, so Refused alone does not show why the open failed. If the file is damaged, the present code gives 0 and no text. With the new code the result is still 0, but the engine's message appears on stderr. If the child dies from signal 11, the present code gives -1, exactly as it does when fork fails. The new code still gives -1, but it also records a test failure that names signal 11.

The two processes need different ways of reporting. A gtest failure recorded in the child would stay in the child's copy of the test state and vanish at _exit, so the child has to write its text somewhere shared. I use std::fprintf to stderr, because that stream is unbuffered by default and _exit does not flush stdio buffers. A pipe back to the parent would allow the text to be attached to the caller's own assertion, but it needs more descriptor handling and a richer return type than this helper deserves. The price of the simple way is that an expected refusal also prints one line in a passing run, which I accept. The parent can use ADD_FAILURE directly, since none of its three conditions is an outcome the helper is meant to measure.

A few details need care. The fork check has to come before the child branch and the wait, so that waitpid is not called with a negative pid. I copy errno into a local before building the failure message, because constructing the message could in principle change it. The handler for std::exception must follow the one for StoreError, which derives from std::runtime_error; otherwise a refusal would be counted as OtherFailure. The catch (...) stays last, now with a line of its own. As waitpid is called without WUNTRACED, a child that it reports as not exited was ended by a signal, so WTERMSIG is valid there.

The enum values and the -1 remain, so comparisons against the helper's result mean what they meant before. The comment above the helper should mention the stderr text and the recorded failure. I see no need for a separate test of the helper: provoking a fork failure or a crash on purpose would cost more than it proves.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -19,22 +23,46 @@
 
 enum ChildResult { Refused = 0, Opened = 1, OtherFailure = 2 };
 
-// Opens the file in a forked child; the exit code says what happened there.
+// Opens the file in a forked child; the exit code says what happened there, and
+// the child writes the reason to stderr when the file did not open. Without an
+// exit code the answer is -1 and a test failure names the cause.
 int OpenInAnotherProcess(const Clock& clock, const std::string& keyFolder, const std::string& path) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         int code = OtherFailure;
         try {
             CalendarDb db(clock, keyFolder);
-            code = db.OpenExisting(path) == 1 ? Opened : OtherFailure;
-        } catch (const StoreError&) {
+            const int result = db.OpenExisting(path);
+            if (result == 1) {
+                code = Opened;
+            } else {
+                std::fprintf(stderr, "child: OpenExisting returned %d\n", result);
+            }
+        } catch (const StoreError& error) {
             code = Refused;
+            std::fprintf(stderr, "child: StoreError: %s\n", error.what());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: unexpected exception: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "child: unexpected exception of unknown type\n");
         }
         ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
